The rotation geometry tests check how angles are split and how pad and crop sizes come out, but nothing pins down where RotatePoints moves a point. Add cases for direction, in-place turning and more than one point, because a reversed turn would go unnoticed there.

The comment at the top describes coverage of TakeApart, ComputeSizePad and ComputeSizeCrop, and RotatePoints is missing from it. The header declares RotatePoints as turning each point of a span about the origin, in place, with angles in radians, clockwise as seen and with y running down. That convention is easy to get backwards, and the size checks cannot be expected to catch a mistake. The box around a rectangle turned by some angle is as large as the box for the opposite angle, so a flipped sign leaves the sizes alone.

I want a direct table of angles with the expected position of one point, because the direction is then readable in the numbers. Recomputing the sine and cosine formula inside the test would risk repeating the same sign error on both sides. The point (4, 2) suits this, since its coordinates differ and neither is 0. With y running down, 90 degrees must take it to (-2, 4) and -90 degrees to (2, -4). Today no check here would object if those two results were swapped; with the table, both rows fail in that case.

The 90 degree row also guards the in-place part. If x were overwritten before y is computed, y would be derived from -2 and come out as -2 instead of 4. The 30 degree row gives about (2.4641, 3.7321), so sine and cosine both contribute to each coordinate. The row for 450 degrees expects the same result as the one for 90, which covers an angle beyond a whole turn. The rows for 0 and 180 degrees say nothing about direction, but they pin the unchanged and the negated point.

Each call gets two points, (4, 2) and (-4, -2), and the second must always end at the negation of the first one's expected position. That catches an implementation that turns only the first element of the span. A plain array converts to the span, so no further include is needed. Cosine of 90 degrees is not exactly 0 in double arithmetic, so I compare within 1e-9, which is far wider than rounding at these magnitudes and far narrower than any sign error. The opening comment should mention RotatePoints too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * quarter-turn multiple. It throws once the count leaves the 32-bit range. ComputeSizePad and
  * ComputeSizeCrop give even sides for the box that holds a turned picture and for the largest box
  * of the picture's proportions inside it. Both are checked against the closed formula within a
- * band over 2000 seeded random cases.
+ * band over 2000 seeded random cases. RotatePoints turns points about the origin in place, clockwise
+ * as seen with y running down; a table of angles pins where two opposite points go.
  */
 #include "Proc/Effects/Lumenta/Picture/RotateGeometry.h"
 #include "Support/Watch.h"
@@ -80,6 +81,29 @@
     EXPECT_TRUE(failure.hasStack);
 }
 
+TEST(RotateGeometry, TurnsPointsClockwise) {
+    struct Case {
+        double degrees;
+        double x;
+        double y;
+    };
+    // Each row gives the place of (4, 2) after the turn; y runs down, so clockwise by 90° is (-2, 4).
+    for (Case const& row : {Case{0, 4, 2},
+                            {30, 2.4641016151377544, 3.7320508075688772},
+                            {90, -2, 4},
+                            {-90, 2, -4},
+                            {180, -4, -2},
+                            {450, -2, 4}}) {
+        // The second point lies opposite the first and has to stay opposite.
+        Proc::Point points[] = {{4, 2}, {-4, -2}};
+        Proc::RotatePoints(points, row.degrees * s_degree);
+        EXPECT_NEAR(points[0].x, row.x, 1e-9) << row.degrees;
+        EXPECT_NEAR(points[0].y, row.y, 1e-9) << row.degrees;
+        EXPECT_NEAR(points[1].x, -row.x, 1e-9) << row.degrees;
+        EXPECT_NEAR(points[1].y, -row.y, 1e-9) << row.degrees;
+    }
+}
+
 /// A picture of random size, turned by a random angle.
 struct Turned {
     std::uint32_t width;
